The tests check the fallback rendering, a signed decimal zero-filled to six, for only a few sample format characters. A letter that wrongly gained a rendering of its own, such as a lowercase 'b' treated like 'B', would go unnoticed. Please cover every character value that has no format of its own, with words that include both ends of the signed range, and make a failure say which character broke.

The rows that end the table sample the fallback with 'a', 'k', a space, '\0' and 'X', each with a single word. The header of format_data promises more than that: R and any other character render as "[%06d]" of the word taken as int16_t. A handful of characters cannot hold that promise. The format letter presumably comes from screen markers, so an unexpected character is a realistic input, not only a theoretical one.

Take 'b' with the word 0xFFFF and bit position 3. By the documented rule it renders "[-00001]". If somebody made the bit format accept lowercase, the same input would give "[ON ", and the 'a' and 'k' rows would still pass. With the new test, code 98 with 0xFFFF is compared with "[-00001]", so that mistake fails and the message names code 98. An example from the upper half is code 200. On a platform where char is signed it becomes a negative format value, and the sampled characters are all plain ASCII. A lookup indexed by the letter could go wrong there without any of these rows showing it.

More table rows would be the obvious alternative, but about 250 characters do not belong in a hand-written list, and a longer sample would still be a sample. A loop over the codes 0 to 0xFF states the rule directly. It skips the seven letters A, B, C, F, K, P and U, which have their own formats, and it keeps R, because R prints the same decimal. I compare with literal texts rather than with what render returns for 'R'. Otherwise a fault shared by R and the fallback would cancel itself out.

Four words are enough for each character: 0 for the zero fill, 0x7FFF and 0x8000 for the two ends of the signed range, and 0xFFFF for a short negative number. Passing bit position 3 throughout also shows that the fallback ignores it. The counter has to be an int, since a char could not hold the value that ends the loop. The search for '\0' is safe, because std::string::find does not match the terminator, so code 0 is swept like the others. A fatal check stops at the first wrong character and keeps the output short, and the message prints the code as a number because many of these characters are not printable.

The opening comment of the file describes a single sweep, the one over the 65536 words, so it has to mention the second one as well. The existing rows stay, since they remain readable examples of the rule. Production code needs no change: the documented fallback already yields these texts, and the test only pins it for the whole range of char.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that format_data writes into an item's disp_str. The table cases go through
- * render, which sets up a new item, formats it and returns the text. A sweep over the 65536 words
- * then compares A and K with printf's double arithmetic, and the last two tests hold on to one
- * item to see what a call leaves behind.
+ * render, which sets up a new item, formats it and returns the text. Two sweeps follow: one takes
+ * every character without a format of its own through the fallback, the other compares A and K with
+ * printf's double arithmetic over the 65536 words. The last two tests hold on to one item to see
+ * what a call leaves behind.
  */
 #include "display/format_data.h"
 
@@ -90,6 +91,30 @@
         format_case{'k', 1023, 0, "[001023]"}, format_case{' ', 100, 0, "[000100]"},
         format_case{'\0', 0x8000, 0, "[-32768]"}, format_case{'X', 42, 3, "[000042]"}));
 
+// Every character without a format of its own prints the word as a signed
+// decimal and ignores bitpos.
+TEST(FormatDataFallback, EveryOtherCharacterPrintsTheSignedDecimal) {
+    // R is not in this list: it prints the same decimal, so the sweep takes it along.
+    const std::string own_format = "ABCFKPU";
+    const struct {
+        uint16_t data;
+        const char* expected;
+    } words[] = {{0, "[000000]"}, {0x7FFF, "[032767]"}, {0x8000, "[-32768]"}, {0xFFFF, "[-00001]"}};
+    // The counter is an int: a char could not hold the value that ends the loop. Codes from 0x80 on
+    // become negative formats where char is signed.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char format = static_cast<char>(code);
+        if (own_format.find(format) != std::string::npos) {
+            continue;
+        }
+        for (const auto& word : words) {
+            // The message gives the code as a number, since many of these characters do not print.
+            ASSERT_EQ(render(format, word.data, 3), word.expected)
+                << "format code " << code << " data " << word.data;
+        }
+    }
+}
+
 // The single-precision path prints what the double-precision computation
 // prints, for every data word.
 TEST(FormatDataScaled, AandKMatchTheDoubleComputationForEveryWord) {
